When a colour search has several matches, the "Choose Color:" sheet lists them as plain text only. A user who does not know the filter numbers by heart has to pick one, see what it looks like, and search again if it is wrong.

Show the colour of each match beside its title in the popup, also on the highlighted row. A match without a stored colour should be recognisable as such, and the search text item should stay plain. The sheet must be sized for the wider items from the start. Item texts, answers and the other choosers stay as they are.

openColorChooser passes finder.chooserTitles() to CTItemChooser::openSheet and returns the result. The popup therefore receives strings and their indices but no colours, because setMessageItems adds each one with addItem(items.at(i), int(i)). The colours are already at hand, though: the finder has results(), a list of QZColorEntry pointers, and each entry has an optional color(). The information is simply never passed on to the popup.

The header of the finder says that chooserTitles() gives each result's title first and then the search text itself. Result i is therefore item i, and the last item has no entry behind it. That makes the mapping simple: I walk over results(), find the row whose item data is i, and give that row an icon. The search text item is never reached by this loop, so it stays plain.

I look the row up with findData instead of using i as the row directly. For the results the two are equal today, since the separator only comes before the last item. However, setMessageItems already states that a row and an item index can differ, and the stored data is the file's own answer to that. Using it keeps the layout rule in one place, and the comment there should mention the second user of that data.

The obvious place for the icons is after openSheet returns, which is how other callers preselect an item through popup(). That is too late here, because openSheet has already called open(), and by then the sheet has probably been laid out for text without icons. A wider row could then be cut off or make the sheet jump. I prefer to split the preparation from the opening: a local makeSheet creates the chooser, sets WA_DeleteOnClose, the items and the handler, and leaves it closed. openSheet then calls makeSheet and open(), while openColorChooser adds its swatches between the two. The alternative of an icon parameter on openSheet would change the class's declared interface for the sake of one caller, and the profile, resolution and parameter choosers have no use for it.

The swatch itself needs some care. A pale colour on a white popup would disappear, so each box gets an outline in the popup's text colour. An entry read without a colour gets the outline and no fill, which says "no colour known" and keeps its title aligned with the others. Falling back to black or white would be wrong, as both are real colours that a library can hold. I also force the fill to be opaque: a colour with alpha 0.5 would otherwise mix with the popup's background and show a tint that is not the entry's.

The highlighted row is the least obvious case. Qt draws a selected item's icon in QIcon::Selected mode, and when an icon has no pixmap for that mode, the style generates one, usually tinted with the highlight colour. For a swatch that means a false colour on exactly the row the user is considering. Registering the same pixmap for QIcon::Selected avoids this. For sharp edges on dense screens the pixmap is made at the popup's device pixel ratio, so at a ratio of 2 the 24 by 12 swatch is drawn into 48 by 24 pixels.

Take a search for "blue" with two results, one with a colour and one without. At present the popup has four rows: two titles, a separator and "blue", with no icon on any of them, and choosing "blue" answers 2 because that is its item data. With the change, row 0 shows a filled box, row 1 shows an empty outlined box, and row 3 still has no icon and still answers 2. If the finder had no results at all, the loop would not run and the popup would look as it does now, apart from the icon size, which has no effect without icons.

Existing callers should notice nothing else. They work through findText, itemText, count and setCurrentIndex, and icons affect none of these. openColorChooser still returns the opened chooser, with the same parent, message and handler, and openSheet keeps its signature. The finder still has to outlive the sheet because the handler captures it by reference, but the swatches add no such dependency: the colours are painted into pixmaps before the sheet opens.

A test should open the colour chooser for a finder with several results and check that each result's row has a non-null itemIcon and that the last row has a null one. The centre pixel of the icon should equal the entry's colour, both in QIcon::Normal and in QIcon::Selected mode. A second case with an entry whose color() is empty should find that centre transparent. It is also worth checking that accepting the last item still reaches the finder with the same index as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a list in a popup and gives its handler one answer, an item index or -1. Every way of
  * closing the sheet runs through answer(), whose m_answered flag lets only the first call count.
+ * The colour chooser is the same sheet with a swatch beside each matching colour.
  */
 #include "ui/patch/CTItemChooser.h"
 
@@ -8,7 +9,61 @@
 
 #include "patch/QZColorEntryFinder.h"
 
+#include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 namespace tessaline {
+
+namespace {
+
+constexpr QSize SwatchSize(24, 12);
+
+// An outlined box filled with the colour, made opaque so that the popup's background does not
+// mix in. No colour gives the outline alone.
+QIcon swatchIcon(const std::optional<CTColor> &color, const QColor &outline, qreal pixelRatio)
+{
+    QPixmap pixmap(SwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    if (color) {
+        QColor fill = color->toQColor();
+        fill.setAlpha(255);
+        painter.setBrush(fill);
+    }
+    painter.drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted row would show the colour tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Entry i belongs to item i; items past the entries keep no icon.
+void showSwatches(QComboBox *popup, const QZColorEntryList &entries)
+{
+    popup->setIconSize(SwatchSize);
+    const QColor outline = popup->palette().color(QPalette::Text);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        popup->setItemIcon(popup->findData(int(i)),
+                           swatchIcon(entries.at(i)->color(), outline, popup->devicePixelRatioF()));
+}
+
+// A chooser ready to open. Whatever changes the popup's width belongs between this and open().
+CTItemChooser *makeSheet(QWidget *parent, const QString &message, const QStringList &items,
+                         std::function<void(int)> handler, bool separatorBeforeLast)
+{
+    auto *chooser = new CTItemChooser(parent); // owned by the parent
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setMessageItems(message, items, separatorBeforeLast);
+    chooser->setAnswerHandler(std::move(handler));
+    return chooser;
+}
+
+} // namespace
 
 CTItemChooser::CTItemChooser(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::CTItemChooser>())
 {
@@ -36,7 +91,7 @@
         if (separatorBeforeLast && i == items.size() - 1 && i > 0)
             m_ui->popup->insertSeparator(m_ui->popup->count());
         // The index is stored as item data because a separator takes a popup row: of three items
-        // with a separator, the last sits in row 3 but answers 2.
+        // with a separator, the last sits in row 3 but answers 2. showSwatches finds rows by it too.
         m_ui->popup->addItem(items.at(i), int(i));
     }
 }
@@ -63,11 +118,8 @@
 CTItemChooser *CTItemChooser::openSheet(QWidget *parent, const QString &message, const QStringList &items,
                                         std::function<void(int)> handler, bool separatorBeforeLast)
 {
-    auto *chooser = new CTItemChooser(parent); // owned by the parent
     // The returned pointer is valid only until the sheet closes.
-    chooser->setAttribute(Qt::WA_DeleteOnClose);
-    chooser->setMessageItems(message, items, separatorBeforeLast);
-    chooser->setAnswerHandler(std::move(handler));
+    CTItemChooser *chooser = makeSheet(parent, message, items, std::move(handler), separatorBeforeLast);
     chooser->open();
     return chooser;
 }
@@ -77,8 +129,11 @@
     // Without a window of the finder's own, the one passed in stays the parent.
     if (auto *own = qobject_cast<QWidget *>(finder.chooserParentWindow()))
         window = own;
-    return CTItemChooser::openSheet(window, QStringLiteral("Choose Color:"), finder.chooserTitles(),
-                                    [&finder](int answer) { finder.didEndSheetReturnCode(answer); }, true);
+    CTItemChooser *chooser = makeSheet(window, QStringLiteral("Choose Color:"), finder.chooserTitles(),
+                                       [&finder](int answer) { finder.didEndSheetReturnCode(answer); }, true);
+    showSwatches(chooser->popup(), finder.results());
+    chooser->open();
+    return chooser;
 }
 
 } // namespace tessaline
